The out-of-bounds error text for variant arrays is written out four times, and LowBound and HighBound repeat the same dimension check line for line. A correction to the wording or the range rule could reach one copy and miss another. State the error and the dimension check once each. Callers must see no difference in results, exception type or message, because this is purely a tidy-up.

LowBound and HighBound are the same function apart from the member they return. Each takes the bounds from ArrayRef(), refuses a dim below 1 or above the number of bounds, subtracts 1 and reads Lo or Hi. The remark that dimensions are numbered from 1 stands in LowBound but not in HighBound, so a reader of HighBound has to work out the dim - 1 alone. The EVariantBadIndexError they raise carries the same literal that OffsetOf writes out twice, once for a wrong number of indices and once for an index outside its bound.

I want one function that raises the error and one that finds the bound of a dimension. Both can be file-local functions in an unnamed namespace just above OffsetOf, which is the first user of the error and comes before LowBound and HighBound. A member on VariantArray would also work, but it would need a declaration in the header for something that serves two one-line readers. A single function with a flag choosing between Lo and Hi would be less clear than returning the ArrayBound and letting each caller pick its member.

OffsetOf should share the error but not the dimension lookup. Its loop variable d counts from 0 and is already kept below bounds_.size(), so a lookup numbered from 1 would add a conversion and a check that can never fail. Its two conditions stay separate as well, because the count of indices has to be checked before indices[d] is read. The function that raises the error is marked [[noreturn]], which tells the compiler and the reader that the code after each check runs on valid values.

The order of failures matters for LowBound and HighBound. ArrayRef() is evaluated as the argument, before the dimension is looked at, so a Variant that is not an array still fails in ArrayRef() whatever dim is. The upper limit now comes from DimCount(), which is the size of the same bounds vector cast to int, so it equals the present limit. The lookup returns a reference into the array's own bounds, and the int is copied out at once, so nothing outlives the array.

Take an array with bounds [1..2][0..2]. Today HighBound(2) passes the check, reads position 1 and gives 2, and LowBound(1) gives 1; the shared lookup reads the same positions and gives the same numbers. LowBound(0) and HighBound(3) raise EVariantBadIndexError with "Variant or safe array index out of bounds" both before and after, and so does an element access with indices (3, 0), since 3 is above the first Hi of 2. A test should pin down those values, the refusal of dim 0 and dim 3 by both functions, and the same message for a wrong index count and for an index out of range.

@@ -74,15 +74,29 @@
   return count;
 }
 
+namespace {
+
+// The one error for a refused index, whether it names an element or a dimension.
+[[noreturn]] void ThrowBadIndex() {
+  throw EVariantBadIndexError("Variant or safe array index out of bounds");
+}
+
+// The bound of one dimension. Dimensions are numbered from 1.
+const ArrayBound& BoundOfDimension(const VariantArray& array, int dim) {
+  if (dim < 1 || dim > array.DimCount()) ThrowBadIndex();
+  return array.Bounds()[static_cast<std::size_t>(dim - 1)];
+}
+
+}  // namespace
+
 std::size_t VariantArray::OffsetOf(std::span<const int> indices) const {
   // The number of indices must equal the number of dimensions: a single index into a
   // two-dimensional array is refused, not flattened.
-  if (indices.size() != bounds_.size()) throw EVariantBadIndexError("Variant or safe array index out of bounds");
+  if (indices.size() != bounds_.size()) ThrowBadIndex();
   std::size_t offset = 0;
   for (std::size_t d = 0; d < bounds_.size(); ++d) {
     const auto& b = bounds_[d];
-    if (indices[d] < b.Lo || indices[d] > b.Hi)
-      throw EVariantBadIndexError("Variant or safe array index out of bounds");
+    if (indices[d] < b.Lo || indices[d] > b.Hi) ThrowBadIndex();
     // Row-major, with the last dimension varying fastest: bounds [1..2][0..2] and indices (2, 1)
     // give (2-1)*3 + (1-0) = 4. The difference is taken in 64 bits, so an index near INT_MAX with
     // Lo near INT_MIN cannot overflow.
@@ -481,18 +495,8 @@
   return array ? array->DimCount() : 0;
 }
 
-int Variant::LowBound(int dim) const {
-  const auto& bounds = ArrayRef().Bounds();
-  // Dimensions are numbered from 1.
-  if (dim < 1 || dim > static_cast<int>(bounds.size())) throw EVariantBadIndexError("Variant or safe array index out of bounds");
-  return bounds[static_cast<std::size_t>(dim - 1)].Lo;
-}
-
-int Variant::HighBound(int dim) const {
-  const auto& bounds = ArrayRef().Bounds();
-  if (dim < 1 || dim > static_cast<int>(bounds.size())) throw EVariantBadIndexError("Variant or safe array index out of bounds");
-  return bounds[static_cast<std::size_t>(dim - 1)].Hi;
-}
+int Variant::LowBound(int dim) const { return BoundOfDimension(ArrayRef(), dim).Lo; }
+int Variant::HighBound(int dim) const { return BoundOfDimension(ArrayRef(), dim).Hi; }
 
 std::vector<ArrayBound> Variant::Bounds() const { return ArrayRef().Bounds(); }
 std::size_t Variant::ElementCount() const { return ArrayRef().ElementCount(); }
